The Huffman table tests cover DHT segments that define a single table, but a JPEG file may put several tables into one segment. Cover segments of two tables too, so that a check which stops after the first table or adds their symbols together is noticed.

The cases around "256 symbols" and "272 symbols" build each file from Dht(16) or Dht(17), which gives a DHT segment with one table. JpegHuffmanTablesFit promises to return false when any table holds more than 256 symbols, and a DHT segment may carry several tables one after another. A check that read the first table and then jumped to the next marker would pass the present cases, and so would one that summed the symbols of a whole segment.

I want a small helper, TwoTables, that makes one segment out of two Dht results. It strips the marker and the length from the second, marks that table as class 1, id 0 so that it does not redefine the first, appends it, and writes the length again. Placing two Dht segments side by side would not do, because each would still hold one table. Reusing Dht keeps the layout of counts and symbols in one place. The length has to cover both tables, since the segments are walked by their lengths.

For TwoTables(16, 17) the tables hold 256 and 272 symbols. The length is 2 + 17 + 256 + 17 + 272 = 564, stored as 0x02 and 0x34, and the expected answer is false, which only a check that reaches the second table gives. For TwoTables(16, 16) the segment holds 512 symbols in all, but neither table exceeds 256, so the answer must be true. The present cases ask neither question.

Two more cases complete the set. TwoTables(17, 16) puts the oversized table first, so a result taken from the last table alone would be wrong. TwoTables(1, 1) followed by Dht(17) shows that the walk still finds the next segment after one with two tables. These expectations follow from the documented contract of JpegHuffmanTablesFit, so the function itself should need no change; running the test has to confirm that.

@@ -34,6 +34,20 @@
   return all;
 }
 
+// One DHT segment that defines two tables: the one of Dht(first), then the one of Dht(second) as
+// class 1, id 0.
+Bytes TwoTables(std::uint8_t first, std::uint8_t second) {
+  Bytes segment = Dht(first);
+  Bytes table = Dht(second);
+  table.erase(table.begin(), table.begin() + 4);  // its marker and length
+  table[0] = 0x10;
+  segment.insert(segment.end(), table.begin(), table.end());
+  const std::size_t length = segment.size() - 2;  // all but the marker
+  segment[2] = static_cast<std::uint8_t>(length >> 8);
+  segment[3] = static_cast<std::uint8_t>(length);
+  return segment;
+}
+
 const Bytes kSoi = {0xFF, 0xD8};
 const Bytes kApp0 = {0xFF, 0xE0, 0x00, 0x06, 0xFF, 0xC4, 0x11, 0x11};  // FF C4 in its payload
 const Bytes kSos = {0xFF, 0xDA, 0x00, 0x02};
@@ -50,6 +64,10 @@
       {"not a JPEG file", Join({{0x89, 'P', 'N', 'G'}, Dht(17)}), true},
       {"256 symbols", Join({kSoi, Dht(16)}), true},
       {"272 symbols", Join({kSoi, Dht(17)}), false},
+      {"two tables of 256 symbols in one segment", Join({kSoi, TwoTables(16, 16)}), true},
+      {"272 symbols in a segment's first table", Join({kSoi, TwoTables(17, 16)}), false},
+      {"272 symbols in a segment's second table", Join({kSoi, TwoTables(16, 17)}), false},
+      {"after a segment of two tables", Join({kSoi, TwoTables(1, 1), Dht(17)}), false},
       {"fill bytes before the start", Join({{0xFF, 0xFF, 0xFF}, kSoi, Dht(17)}), false},
       {"after an APP segment whose payload holds FF C4", Join({kSoi, kApp0, Dht(17)}), false},
       {"payloads are skipped", Join({kSoi, kApp0, Dht(1)}), true},
